The checksum benchmarks have only one reference point, a loop that does a single XOR per byte. That shows the cost of reading the buffer, but it does not compute a CRC, so the distance to it says little about whether one of our checksums has become slow. Each of the seven checksums should be measured beside a straightforward calculation of the same CRC on the same buffers and sizes. If the two results differ, the comparison is worthless and the report should show an error instead of a rate. Existing benchmark names, sizes and the XOR loop should stay.

The seven checksum benchmarks run their function through `runCrc`, and the only thing they are compared with is `BM_CrcBaseline`. Its comment describes it exactly: one XOR per byte, the cost of touching the data at all. That is a useful floor, but it is not a CRC. The comment at the head of the namespace calls the XOR loop the common baseline of the checksums, so one loop stands in for seven different calculations.

The weakness is in what the ratio means. An XOR over bytes has no dependency that stops a compiler from vectorising it, while a table-driven CRC needs the register from the previous byte before it can handle the next one. The distance between a checksum and the XOR loop therefore probably depends on the vector width of the machine and on the compiler flags. A ratio that moves for those reasons cannot tell me that the checksum itself has slowed down.

The conversions do not have this problem in the same form, because the namespace comment describes them as mostly paired with a C library counterpart fed the same values. I want the same arrangement for the checksums: each one gets a partner that produces the same number from the same bytes. The C library has no CRC, so the partner has to be written here.

A small example shows the difference. For a message of the single byte 7, the XOR loop gives 7 whichever checksum I want to judge. A real CRC-16/ARC of that byte is 0xC241, CRC-16/MODBUS gives 0x82FE and CRC-8/MAXIM-DOW gives 0x83. With the new baselines, each of these values comes out of the loop that stands beside the matching checksum, so the work being timed is the work being compared.

I could write seven separate loops, but they would differ only in constants and in the direction of the shift. The header documents the functions by catalogue name, such as CRC-16/EN-13757, and a catalogue entry is just a set of parameters. So one `CrcModel` holding the polynomial, initial value, reflection and final XOR is enough, and one `PlainCrc` template turns it into a calculation for 8, 16 and 32 bits. Each benchmark then states its four parameters in a single line that can be checked against the catalogue.

I keep the polynomials in the catalogue's notation, highest power first. The reflected algorithms need them in the opposite bit order, so `mirrored` turns 0x31 into 0x8C, 0x8005 into 0xA001 and 0x04C11DB7 into 0xEDB88320. Writing the mirrored constants directly would save a helper, but it would mix two notations in one field, and a reader would have to know which one applies. The initial values need no such treatment, because all of them are either all zeros or all ones and read the same in both directions.

The other choice is between a bit-by-bit loop and a table. The bitwise form is shorter, but it takes eight steps per byte, and its cost would probably dwarf that of the checksums, which makes a moderate slowdown harder to notice. A table of 256 entries with one lookup per byte is the usual plain form. I do not know how each library function is written inside, and the baseline does not depend on it: a steady ratio is what matters, not a ratio of one.

The table must not be part of the measurement. `PlainCrc` fills it in its constructor, which runs before the timing loop, so the rate covers only the pass over the data. Otherwise the 64-byte case would mostly measure 256 entries of eight steps each. The object is then an ordinary callable, and it goes through `runCrc` like everything else. The baselines therefore use the same buffer, the same `DoNotOptimize` and the same bytes-per-second figure as the checksums.

Integer promotion is the main trap in a template over these widths. An unsigned 8-bit or 16-bit value becomes `int` before a shift, so a left shift keeps bits above the register's width, and those bits have to be cut off by converting back to `Value`. At 8 bits, shifting the promoted register by eight is well defined and leaves nothing after the conversion, so the same update formula serves that width without a special case. At 32 bits the arithmetic is unsigned throughout. Every left shift is therefore wrapped in a conversion to `Value`.

The lookup index needs the same care. In the reflected form it is the low byte of the register XORed with the data byte, and in the other form it is the high byte. Plain `char` may be signed, so the data byte goes through `quint8` first, and the whole index is converted to `quint8` as well, which keeps it between 0 and 255. The test for reflection sits outside the byte loops, so neither loop has to ask again for each byte.

A baseline with a wrong constant would still run and still print a plausible rate, and nobody would notice. So `runPlainCrc` also receives the library function, compares both results on the buffer that is about to be timed, and calls `SkipWithError` when they differ. It returns straight afterwards, so the timing loop is not entered. The comparison costs one extra pass of each calculation, outside the timed part.

I place this check in the baseline rather than in the checksum's own benchmark. The existing benchmarks then keep their bodies and report what they report today, while the error appears on the entry whose usefulness depends on the agreement. The error does not say which side is wrong, and it should not pretend to: the message only says that the checksum and its baseline disagree. The unit tests, if they cover the catalogue values, are the place to decide that.

The new entries are named after their partner with `Baseline` at the end, as `BM_CrcBaseline` is, and I register each one right after its checksum so that the pair stands together in the report. The arguments have to be the same, 64 and 65,536 bytes, because the short buffer is dominated by the cost per call and the long one by the cost per byte. All existing names stay, so a filter for a full name still finds its benchmark. A filter such as `BM_Crc32` without an end anchor now also matches the baseline, which is harmless. A full run takes longer by fourteen measurements.

Several comments have to follow: the one at the head of the namespace, the one above the checksum benchmarks, which says that they differ only in the checksum called, and the one above the registrations. For includes, the table needs `array` and the register width needs `limits`. What has to be pinned down is the agreement of each pair at both sizes, and the check before timing does exactly that on every run. The single-byte values above are a good hand check for the two reflected widths they cover.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <QVector>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // paired with a C library counterpart fed the same values. Inputs are built before the timing
 // loop, and each result goes through DoNotOptimize so the compiler cannot drop the call.
 // Conversions report values per second; checksums report bytes per second through one shared
-// runner, with a plain XOR loop as their common baseline. The registrations at the end choose the
+// runner. Each checksum is paired with a table-driven loop that computes the same CRC, and a plain
+// XOR loop gives the floor common to all of them. The registrations at the end choose the
 // arguments that the functions read through state.range(0).
 constexpr int valueCount = 1024;
 
@@ -201,6 +204,88 @@
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
+// What the catalogue lists for a CRC; the width is that of Value. The polynomial is written as
+// the catalogue prints it, highest power first, also for the reflected algorithms.
+template <typename Value> struct CrcModel
+{
+    Value polynomial;
+    // All zeros or all ones in every model used here, so it reads the same in both bit orders.
+    Value initial;
+    // Whether the lowest bit of each byte goes first, which turns the whole register around.
+    bool reflected;
+    Value finalXor;
+};
+
+// The bits of value in opposite order: 0x8005 becomes 0xA001.
+template <typename Value> Value mirrored(Value value)
+{
+    Value result = 0;
+    for (int bit = 0; bit < std::numeric_limits<Value>::digits; ++bit) {
+        result = Value((result << 1) | (value & 1));
+        value = Value(value >> 1);
+    }
+    return result;
+}
+
+// The plain way to compute a CRC: a table of 256 entries and one lookup per byte. The constructor
+// fills the table, so an object made before the timing loop keeps that work out of the
+// measurement.
+template <typename Value> class PlainCrc
+{
+public:
+    explicit PlainCrc(const CrcModel<Value> &model) : m_model(model)
+    {
+        const Value polynomial = model.reflected ? mirrored(model.polynomial) : model.polynomial;
+        for (int i = 0; i < 256; ++i)
+            m_table[i] = model.reflected ? entryLowBitFirst(i, polynomial)
+                                         : entryHighBitFirst(i, polynomial);
+    }
+
+    // Narrow values are promoted to int by the shifts, so each result is cut back to Value.
+    Value operator()(const QByteArray &data) const
+    {
+        Value crc = m_model.initial;
+        if (m_model.reflected) {
+            for (const char c : data)
+                crc = Value((crc >> 8) ^ m_table[quint8(crc ^ quint8(c))]);
+        } else {
+            for (const char c : data)
+                crc = Value((crc << 8) ^ m_table[quint8((crc >> (width - 8)) ^ quint8(c))]);
+        }
+        return Value(crc ^ m_model.finalXor);
+    }
+
+private:
+    static constexpr int width = std::numeric_limits<Value>::digits;
+
+    static Value entryLowBitFirst(int index, Value polynomial)
+    {
+        Value rest = Value(index);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (rest & 1) != 0;
+            rest = Value(rest >> 1);
+            if (carry)
+                rest = Value(rest ^ polynomial);
+        }
+        return rest;
+    }
+
+    static Value entryHighBitFirst(int index, Value polynomial)
+    {
+        Value rest = Value(Value(index) << (width - 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = ((rest >> (width - 1)) & 1) != 0;
+            rest = Value(rest << 1);
+            if (carry)
+                rest = Value(rest ^ polynomial);
+        }
+        return rest;
+    }
+
+    CrcModel<Value> m_model;
+    std::array<Value, 256> m_table{};
+};
+
 // Runs one checksum over the same buffer in every iteration; range(0) is its size in bytes. The
 // callable is a template parameter, so the compiler can inline it rather than call through a
 // pointer.
@@ -210,6 +295,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(crc(data));
     state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// Runs the plain loop for a model as the baseline of counterpart, the checksum of vexa for the
+// same model. Rates are only comparable when both compute the same value, so a difference is
+// reported as an error and nothing is timed.
+template <typename Value, typename Crc>
+void runPlainCrc(benchmark::State &state, const CrcModel<Value> &model, Crc counterpart)
+{
+    const PlainCrc<Value> plain(model);
+    // The same bytes that runCrc is going to use.
+    const QByteArray data = sampleBytes(int(state.range(0)));
+    if (plain(data) != counterpart(data)) {
+        state.SkipWithError("the checksum and its baseline disagree");
+        return;
+    }
+    runCrc(state, plain);
 }
 
 // One XOR per byte: the cost of touching the data at all.
@@ -224,35 +325,72 @@
     });
 }
 
-// This benchmark and the six below differ only in the checksum called. They share buffer contents
-// and sizes, so their rates can be compared with each other and with the XOR baseline.
+// Seven pairs follow, each a checksum of vexa and the plain loop for the same CRC. The pairs
+// differ only in the checksum called and in its model, given as polynomial, initial value,
+// reflection and final XOR. All share buffer contents and sizes, so a rate can be compared with
+// its own baseline, with the other checksums and with the XOR loop.
 void BM_Crc8Maxim(benchmark::State &state)
 {
     runCrc(state, [](const QByteArray &d) { return vexa::crc8Maxim(d); });
 }
+void BM_Crc8MaximBaseline(benchmark::State &state)
+{
+    const CrcModel<quint8> model{0x31, 0x00, true, 0x00};
+    runPlainCrc(state, model, [](const QByteArray &d) { return vexa::crc8Maxim(d); });
+}
 void BM_Crc8Nrsc5(benchmark::State &state)
 {
     runCrc(state, [](const QByteArray &d) { return vexa::crc8Nrsc5(d); });
 }
+void BM_Crc8Nrsc5Baseline(benchmark::State &state)
+{
+    const CrcModel<quint8> model{0x31, 0xFF, false, 0x00};
+    runPlainCrc(state, model, [](const QByteArray &d) { return vexa::crc8Nrsc5(d); });
+}
 void BM_Crc16Ccitt(benchmark::State &state)
 {
     runCrc(state, [](const QByteArray &d) { return vexa::crc16Ccitt(d); });
 }
+void BM_Crc16CcittBaseline(benchmark::State &state)
+{
+    const CrcModel<quint16> model{0x1021, 0xFFFF, false, 0x0000};
+    runPlainCrc(state, model, [](const QByteArray &d) { return vexa::crc16Ccitt(d); });
+}
 void BM_Crc16Arc(benchmark::State &state)
 {
     runCrc(state, [](const QByteArray &d) { return vexa::crc16Arc(d); });
 }
+void BM_Crc16ArcBaseline(benchmark::State &state)
+{
+    const CrcModel<quint16> model{0x8005, 0x0000, true, 0x0000};
+    runPlainCrc(state, model, [](const QByteArray &d) { return vexa::crc16Arc(d); });
+}
 void BM_Crc16Modbus(benchmark::State &state)
 {
     runCrc(state, [](const QByteArray &d) { return vexa::crc16Modbus(d); });
 }
+void BM_Crc16ModbusBaseline(benchmark::State &state)
+{
+    const CrcModel<quint16> model{0x8005, 0xFFFF, true, 0x0000};
+    runPlainCrc(state, model, [](const QByteArray &d) { return vexa::crc16Modbus(d); });
+}
 void BM_Crc16En13757(benchmark::State &state)
 {
     runCrc(state, [](const QByteArray &d) { return vexa::crc16En13757(d); });
 }
+void BM_Crc16En13757Baseline(benchmark::State &state)
+{
+    const CrcModel<quint16> model{0x3D65, 0x0000, false, 0xFFFF};
+    runPlainCrc(state, model, [](const QByteArray &d) { return vexa::crc16En13757(d); });
+}
 void BM_Crc32(benchmark::State &state)
 {
     runCrc(state, [](const QByteArray &d) { return vexa::crc32(d); });
+}
+void BM_Crc32Baseline(benchmark::State &state)
+{
+    const CrcModel<quint32> model{0x04C11DB7u, 0xFFFFFFFFu, true, 0xFFFFFFFFu};
+    runPlainCrc(state, model, [](const QByteArray &d) { return vexa::crc32(d); });
 }
 
 } // namespace
@@ -271,14 +409,22 @@
 BENCHMARK(BM_StrToDoubleBaseline);
 // A radio frame's size and a whole file's.
 BENCHMARK(BM_CrcBaseline)->Arg(64)->Arg(1 << 16);
-// 64 and 65,536 bytes, as for the baseline: the short buffer shows the fixed cost per call, the
-// long one the cost per byte.
+// 64 and 65,536 bytes, as for the XOR loop: the short buffer shows the fixed cost per call, the
+// long one the cost per byte. Each checksum is followed by its own baseline, which needs the same
+// sizes to stay comparable.
 BENCHMARK(BM_Crc8Maxim)->Arg(64)->Arg(1 << 16);
+BENCHMARK(BM_Crc8MaximBaseline)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_Crc8Nrsc5)->Arg(64)->Arg(1 << 16);
+BENCHMARK(BM_Crc8Nrsc5Baseline)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_Crc16Ccitt)->Arg(64)->Arg(1 << 16);
+BENCHMARK(BM_Crc16CcittBaseline)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_Crc16Arc)->Arg(64)->Arg(1 << 16);
+BENCHMARK(BM_Crc16ArcBaseline)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_Crc16Modbus)->Arg(64)->Arg(1 << 16);
+BENCHMARK(BM_Crc16ModbusBaseline)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_Crc16En13757)->Arg(64)->Arg(1 << 16);
+BENCHMARK(BM_Crc16En13757Baseline)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_Crc32)->Arg(64)->Arg(1 << 16);
+BENCHMARK(BM_Crc32Baseline)->Arg(64)->Arg(1 << 16);
 
 BENCHMARK_MAIN();
